The tests for regions that reach past a frame let clipping mistakes through. The rectangle of a region added without pixels is not compared with the clipped one. The case of a region from a larger frame crosses only the right edge and looks at a few single samples. Please make these tests also cover the bottom edge and compare the complete results, so that a stray or missing copy fails.

There are two gaps, and both concern regions that do not fit the frame. In the `Add` test the same rectangle is added with and without pixels, but only `Regions()[0].rect` is compared with `c.clipped`. For the region without pixels, only the emptiness of `pixels` is checked. If `Add` clipped only when it had samples to copy, the "over the edges" case would store `{-3, -1, 40, 1}` as the second rectangle instead of `{0, 0, 5, 1}`, and that case would still pass.

The larger gap is in `PartsOutsideTheFrameAreLeftAlone`. Its region `{4, 1, 9, 2}` is used with a frame 6 pixels wide and 5 lines high, so it passes the right edge but ends well above the bottom. A missing check against the height cannot show there. The assertions also read just three samples of `target` and two of the region's pixels. If `CopyPixelsFrameToFrame` stopped after line 1, pixel (4, 2) would keep 5240 in component 0 instead of becoming 1240, and none of the three target checks would notice.

I want the region to cross both edges and the results to be compared whole. Extending the region below line 4 of the existing frames would do the first, but a faulty copy would then run past the end of the vectors, which is undefined behaviour and not a clean failure. Instead I keep the five-line sample vectors and pass a height of 3 to both calls. With the region at `{4, 1, 9, 3}`, line 3 lies outside the frame but inside the vectors. A copy that ignores the height turns component 0 of pixel (4, 3) from 5340 into 1340, and the comparison reports it.

For the target, the expected samples come from the source at columns 4 and 5 of lines 1 and 2, and from the 5000 frame elsewhere. That also covers spilling over the right edge into the start of the next line. For the region, the expected pixels are the source samples where x is below 6 and y is below 3, and 7 elsewhere. The region now holds 54 samples, six columns by three lines by three components. Its first pixel in component 0 becomes 1140, while pixel (6, 2) and the whole of line 3 stay 7. More single-sample checks would be shorter, but each would guard only one kind of mistake.

These expectations match the contract of the class: `Add` clips the rectangle whether or not it gets pixels, and `ReplacePixelsFromFrame` leaves the parts outside the frame alone. For `CopyPixelsFrameToFrame` the header does not spell out the outside parts, but the present test already relies on that at the right edge. The bottom edge is probably handled the same way, and the new comparison pins it down. The samples checked today stay covered by the whole comparisons, so no check is lost.

@@ -71,6 +71,7 @@
     ASSERT_EQ(list.Regions().size(), 2U) << c.name;
     EXPECT_EQ(list.Regions()[0].rect, c.clipped) << c.name;
     EXPECT_EQ(list.Regions()[0].pixels, expectedPixels(c.clipped, [](int) { return 1000; }));
+    EXPECT_EQ(list.Regions()[1].rect, c.clipped) << c.name;
     EXPECT_TRUE(list.Regions()[1].pixels.empty()) << c.name;
   }
 }
@@ -118,22 +119,37 @@
 
 // A region may come from a larger frame than the one it is used with.
 TEST(PixelRegionList, PartsOutsideTheFrameAreLeftAlone) {
-  // A 24 × 5 frame of sevens, four times as wide as the frames used with it below.
+  // A 24 × 5 frame of sevens. The frames used with it below are 6 × 3, so the region reaches past
+  // their right and bottom edges.
+  constexpr int LOW_HEIGHT = 3;
   const Samples large(static_cast<std::size_t>(WIDTH) * 4 * HEIGHT * COMPONENTS, 7);
+  const SRect rect{4, 1, 9, 3};
   CPixelRegionList list;
-  list.Add({4, 1, 9, 2}, large.data(), WIDTH * 4, HEIGHT, COMPONENTS);
+  list.Add(rect, large.data(), WIDTH * 4, HEIGHT, COMPONENTS);
+  // The samples go on for two lines below those frames, so a line read or written there by mistake
+  // shows as a wrong value.
   const Samples source = frame(1000);
   Samples target = frame(5000);
-  list.CopyPixelsFrameToFrame(source.data(), target.data(), WIDTH, HEIGHT, COMPONENTS,
+  list.CopyPixelsFrameToFrame(source.data(), target.data(), WIDTH, LOW_HEIGHT, COMPONENTS,
                               CPixelRegionList::EField::both);
-  EXPECT_EQ(target[(1 * WIDTH + 3) * COMPONENTS], sampleAt(3, 1, 0, 5000));
-  EXPECT_EQ(target[(1 * WIDTH + 5) * COMPONENTS], sampleAt(5, 1, 0, 1000));
-  EXPECT_EQ(target[(2 * WIDTH + 0) * COMPONENTS], sampleAt(0, 2, 0, 5000));
-  list.ReplacePixelsFromFrame(source.data(), WIDTH, HEIGHT, COMPONENTS,
+  Samples expectedTarget;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x)
+      for (int c = 0; c < COMPONENTS; ++c) {
+        const bool isCopied = x >= 4 && (y == 1 || y == 2);
+        expectedTarget.push_back(sampleAt(x, y, c, isCopied ? 1000 : 5000));
+      }
+  EXPECT_EQ(target, expectedTarget);
+  list.ReplacePixelsFromFrame(source.data(), WIDTH, LOW_HEIGHT, COMPONENTS,
                               CPixelRegionList::EField::both);
-  const Samples& pixels = list.Regions()[0].pixels;
-  EXPECT_EQ(pixels[1 * COMPONENTS], sampleAt(5, 1, 0, 1000));
-  EXPECT_EQ(pixels[2 * COMPONENTS], 7);
+  Samples expectedRegion;
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x)
+      for (int c = 0; c < COMPONENTS; ++c) {
+        const bool isInside = x < WIDTH && y < LOW_HEIGHT;
+        expectedRegion.push_back(isInside ? sampleAt(x, y, c, 1000) : 7);
+      }
+  EXPECT_EQ(list.Regions()[0].pixels, expectedRegion);
 }
 
 TEST(PixelRegionList, TakeFromMovesBehindWhatIsThere) {
